The single-byte InfoBlock cases only alter the read-back; the expected block always stays as built. A comparison that misses a wrong byte in the expected block, or a message that prints the two values in the wrong order for such a difference, would go unnoticed.

We want the byte positions covered today to be covered with the difference in the expected block as well, with the same pass or fail result and the exact message. The AP version message and the byte 20 difference outside production should be pinned in that direction too. A failing case should say which block was changed. The existing cases must stay.

SingleByteDifference copies `image` into both `m_InfoBlockImage` and `m_SecondInfo`, flips bit 2 of one byte in `m_SecondInfo`, and calls `CheckCapacityAndInfoBlock(true)`. The flip is hard-wired to the read-back, so each case asks the same question: does the check notice when the drive returns something other than what was built? The opposite situation, where the expected block holds the odd byte, is never set up by this test.

That matters mostly because of the messages. The general text prints the expected byte first and the read-back second, while the model name text prints the read-back first. With the change always on one side, the first value in the general text is always the built byte and the second is always the flipped one. A test that sees just one arrangement shows less about which buffer each value comes from than one that sees both.

I make the side a property of the case. `ByteCase` gets a trailing `inImage` member that defaults to false, so a case written with three values keeps its meaning and still changes the read-back. Because the member has a default initializer, the existing lines need no extra argument. The test then picks the buffer to flip from that member and leaves the other one as built.

Another way is to run both directions inside the one test body. That would need two message texts in each case with a special message, and a failure in the first direction would be mixed with the result of the second. A separate test with its own copy of the body would repeat the buffer setup and the message logic. A second instantiation of the same parameterized test avoids both, and each direction is reported as a case of its own.

Byte 99 shows the general message. It is 00 in `image`, and flipping bit 2 gives 04. Under the present lines the read-back holds 04 and the expected text ends in "pos=99(00-04)". With `inImage` set, the expected block holds 04 and the read-back 00, so the text has to end in "pos=99(04-00)". The general text is therefore built from `built` and `changed` in an order that depends on the side, and not from a fixed order.

Byte 100 shows a special message. It is the lowest byte of the size and B0 becomes B4, so today's text is "(0df94bb0-0df94bb4)" and the mirrored one is "(0df94bb4-0df94bb0)". For byte 103 the mirrored text starts with 09f94bb0. The model name goes the other way because the read-back comes first: with the change in the expected block, the text reads "MV00 SATA SSD-MR00 SATA SSD". These texts are written out in full, as the existing ones are, so that a wrong order cannot hide behind a computed expectation.

Two of the mirrored texts cannot show the order. For byte 501 both 00 and 04 print as a dot, and the text for byte 480 carries just the position. Those cases still pin the result and the error code, and a comment says why their texts do not change. To cover the order for the AP version I extend ApVersionMessageShowsTheImageFirst, where 1A and 1B in byte 505 print differently. After the present assertion the two values trade places, and the message must become "SBF2.1b-SBF2.1a". The buffers still differ afterwards, so the comment and the assertion for `Skip_APVersion_Check` that follow remain true.

Byte 20 outside production deserves the same treatment, since with `m_ProductionRun` cleared it falls under the general message. The present test expects "pos=20(00-01)". I restore the read-back byte from `image`, flip the same bit in the expected block, and expect "pos=20(01-00)". Restoring first is essential: flipping both sides would make the buffers equal again, and the check would then have no difference to report at that position.

The positions that pass need the mirrored run as well. Byte 18, for example, is accepted when the read-back differs, and a position that is left out of the comparison should be accepted whichever buffer holds the odd value. The mirrored list therefore uses the same positions as the present one, including the pairs that mark borders, such as 17 and 18 or 508 and 509. I expect the check to treat both buffers alike at these positions, which is probably so for a plain comparison, but running the suite still has to confirm it.

`PrintTo` also has to change. It prints just "byte 99" today, which would be the same text for both directions. It now adds " of the expected block" when `inImage` is set, so a failure names the side directly, while the output for the existing cases stays as it is. The existing list of values and its comment remain untouched, and the new cases come after it under the prefix `ImageBytes`.

@@ -246,10 +246,13 @@
     int position;
     bool pass;
     const char* message;  // "" the general one
+    bool inImage = false;  // the expected block holds the changed byte, not the read-back
 };
 // GoogleTest finds this function by the argument's type, so it has to stay in the namespace of
 // ByteCase; without it a failure would show the raw bytes of the struct.
-void PrintTo(const ByteCase& c, std::ostream* os) { *os << "byte " << c.position; }
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << "byte " << c.position << (c.inImage ? " of the expected block" : "");
+}
 
 // CapacityTest is already a GoogleTest fixture, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -261,16 +264,19 @@
     std::memcpy(device->m_InfoBlockImage.get(), image, 512);
     std::memcpy(device->m_SecondInfo.get(), image, 512);
     // Flipping bit 2 makes the byte differ whatever its value was. The change is made in the
-    // read-back, and the expected block stays as built.
-    device->m_SecondInfo[c.position] ^= 0x04;
+    // read-back unless the case asks for the expected block; the other buffer stays as built.
+    auto& changedBuffer = c.inImage ? device->m_InfoBlockImage : device->m_SecondInfo;
+    changedBuffer[c.position] ^= 0x04;
     EXPECT_EQ(device->CheckCapacityAndInfoBlock(true), c.pass) << device->m_ErrorMessage;
     if (!c.pass) {
         EXPECT_EQ(device->m_ErrorCode, "I_G15");
         const uint8_t built = image[c.position];
+        const uint8_t changed = static_cast<uint8_t>(built ^ 0x04);
         // The expected byte comes first and the read-back second, in two hex digits: byte 99 gives
-        // "pos=99(00-04)".
-        const std::string general = "Info Block NOT correctly! pos=" + std::to_string(c.position) + "(" +
-                                    qp::Format("%02x-%02x", built, built ^ 0x04) + ")";
+        // "pos=99(00-04)", and "pos=99(04-00)" when the expected block holds the change.
+        const std::string bytes = c.inImage ? qp::Format("%02x-%02x", changed, built)
+                                            : qp::Format("%02x-%02x", built, changed);
+        const std::string general = "Info Block NOT correctly! pos=" + std::to_string(c.position) + "(" + bytes + ")";
         EXPECT_EQ(device->m_ErrorMessage, *c.message ? std::string(c.message) : general);
     }
 }
@@ -291,6 +297,22 @@
                       ByteCase{501, false, "AP Version NOT matched !!! (...0.00-...0.00)"},
                       ByteCase{480, false, "Working Order Info(byte_476~491) NOT matched (pos=480)!!!"}));
 
+// The same positions with the change in the expected block: the results stay and the two values in
+// a message change places. The texts of bytes 501 and 480 are the same either way, because the
+// first prints dots for both values and the second gives just the position.
+INSTANTIATE_TEST_SUITE_P(
+    ImageBytes, InfoBlockByteTest,
+    ::testing::Values(ByteCase{18, true, "", true}, ByteCase{37, true, "", true}, ByteCase{310, true, "", true},
+                      ByteCase{506, true, "", true}, ByteCase{508, true, "", true}, ByteCase{510, true, "", true},
+                      ByteCase{511, true, "", true}, ByteCase{99, false, "", true}, ByteCase{17, false, "", true},
+                      ByteCase{509, false, "", true},
+                      ByteCase{100, false, "Set SSD Size(byte-100~103) NOT matched !!! (0df94bb4-0df94bb0)", true},
+                      ByteCase{103, false, "Set SSD Size(byte-100~103) NOT matched !!! (09f94bb0-0df94bb0)", true},
+                      ByteCase{98, false, "Device Type setting(byte-98) NOT matched !!! (05-01)", true},
+                      ByteCase{38, false, "Model Name NOT matched !!! (MV00 SATA SSD-MR00 SATA SSD)", true},
+                      ByteCase{501, false, "AP Version NOT matched !!! (...0.00-...0.00)", true},
+                      ByteCase{480, false, "Working Order Info(byte_476~491) NOT matched (pos=480)!!!", true}));
+
 TEST_F(CapacityTest, ModelNameMessageShowsTheReadBackFirst) {
     auto device = TesterSlot();
     std::memcpy(device->m_InfoBlockImage.get(), image, 512);
@@ -313,6 +335,12 @@
     device->m_SecondInfo[505] = 0x1B;
     EXPECT_FALSE(device->CheckCapacityAndInfoBlock(true));
     EXPECT_EQ(device->m_ErrorMessage, "AP Version NOT matched !!! (SBF2.1a-SBF2.1b)");
+    // With the two values exchanged between the buffers, the expected block's version still comes
+    // first.
+    device->m_InfoBlockImage[505] = 0x1B;
+    device->m_SecondInfo[505] = 0x1A;
+    EXPECT_FALSE(device->CheckCapacityAndInfoBlock(true));
+    EXPECT_EQ(device->m_ErrorMessage, "AP Version NOT matched !!! (SBF2.1b-SBF2.1a)");
     // The buffers still differ; the same call on the same device now passes because the check
     // reads the setting anew each time.
     Set(".\\param.ini", "Options", "Skip_APVersion_Check", "1");
@@ -343,6 +371,11 @@
     device->m_ProductionRun = 0;
     EXPECT_FALSE(device->CheckCapacityAndInfoBlock(true));
     EXPECT_EQ(device->m_ErrorMessage, "Info Block NOT correctly! pos=20(00-01)");
+    // The read-back is restored first, since the same change in both buffers would make them equal.
+    device->m_SecondInfo[20] = image[20];
+    device->m_InfoBlockImage[20] ^= 1;
+    EXPECT_FALSE(device->CheckCapacityAndInfoBlock(true));
+    EXPECT_EQ(device->m_ErrorMessage, "Info Block NOT correctly! pos=20(01-00)");
 }
 
 // The raw info-page accessors.
